The test that every value in an aside belongs to the thing before it does not check that for the question listing three values, "(T = 5200 K, R = 0.85 Rsun, a = 0.6 au)". It looks at the outcome and the star's radius there, so a wrongly read temperature or distance would still pass. Its equilibrium temperature should be checked too, as it already is for the question that joins two values with "and". Each solved question should have a single wording shared by its reading check and its value check.

The test `EveryValueOfTheAsideIsTheThings` promises something about every value in the aside, but an `Asked` row carries one symbol, and both solved rows name `R_star`. For such a row, `expect_read` compares the outcome, that one input and a message text, which is empty here. So the rows establish that the question is solved and that the star's radius reads as "0.85 Rsun". They say nothing about which temperature or distance the answer used.

For the question that joins two values with "and", the gap is closed by the `expect_value` call after the loop, which compares the computed `T_eq` with 188.75587366221148. The question that also lists `a = 0.6 au` inside the brackets has no such check. It is the only solved question where the distance itself stands in the aside, so it is where the test's name promises most and the test verifies least. Suppose the reader solved it with a distance of 1.5 au instead of 0.6 au. The answer would be about 188.756 K, the outcome would still be `SOLVED`, `R_star` would still be "0.85 Rsun", and the present row would pass. Once the result is compared with about 298.449 K, that same mistake fails.

I check the computed result rather than adding `Asked` rows for `T_star` and `a`. The formula in the comment, T_star sqrt(R_star / (2 a)), depends on all three inputs, so one number covers the three of them together. Extra rows would also need the exact JSON text that the reading gives for a temperature in kelvin and for a distance, and these checks only establish that text for the radius. A numeric comparison avoids guessing it. It also confirms the capability and the target, because `expect_value` compares both before it looks at the number.

The expected number follows from the one already there. The two questions share the temperature and the radius and differ only in the distance, 1.5 au against 0.6 au. With `a` under the square root in the denominator, the result grows by sqrt(1.5 / 0.6), which is sqrt(2.5) or about 1.58114. Multiplying 188.75587366221148 by that gives 298.4492412537882. Working directly from 5200 K, 0.85 times 6.957e8 m and 0.6 times 1.495978707e11 m also gives about 298.449. I state this relation in the comment, so that the origin of the second number is clear and only the first is described as worked in CPython.

The tolerance stays at the relative 1e-6 that the existing comparison uses. For the new value that is about 0.0003 K, far smaller than the shift any plausible misreading would cause. I do not tighten it to the helper's default of 1e-9, because that would test the pack's constants and the printed digits, which is not this test's job.

Each solved question now has to appear twice, once for its reading and once for its value. The "and" question is already written out in both places, and a later rewording of one copy could leave the two checks on different sentences. I therefore give the two solved questions one named constant each and use those in both tables. The wording stays the same character for character, so the reader gets exactly the questions it gets today. The value checks become a small `ReadValue` table with a loop, matching how the reading checks are laid out.

The questions that end in `NEEDS_INPUT` keep their present rows, since they have no result to compare. No reading check is dropped or loosened: both solved rows still require `SOLVED` and the same `R_star` text. I expect the new comparison to pass, because the question is already required to solve, and it asks for the same quantity in the same words as the one whose value is checked today.

@@ -13,29 +13,35 @@
 using test::expect_value;
 using test::ReadValue;
 
+// The questions that solve, each written once, so that its reading and its value are checked on the same text.
+constexpr const char* kTwoInAside =
+    "A planet orbits its star (T = 5200 K and R = 0.85 Rsun) at 1.5 au. What is the planet's equilibrium temperature?";
+// (The distance is in the aside as well.)
+constexpr const char* kThreeInAside =
+    "A planet orbits its star (T = 5200 K, R = 0.85 Rsun, a = 0.6 au). What is the planet's equilibrium temperature?";
+
 TEST(ReaderAsideValues, EveryValueOfTheAsideIsTheThings) {
   const Asked cases[] = {
       {"A planet orbits its star (T = 5200 K, R = 0.85 Rsun) at 1.5 au. What is the planet's equilibrium temperature?",
        "NEEDS_INPUT", "R_star", "\"0.85 Rsun\"", ""},
-      {"A planet orbits its star (T = 5200 K and R = 0.85 Rsun) at 1.5 au. What is the planet's equilibrium "
-       "temperature?",
-       "SOLVED", "R_star", "\"0.85 Rsun\"", ""},
+      {kTwoInAside, "SOLVED", "R_star", "\"0.85 Rsun\"", ""},
       {"A planet orbits its star \u2014 T = 5200 K, R = 0.85 Rsun \u2014 and its albedo is 0.3. What is the planet's "
        "equilibrium temperature?",
        "NEEDS_INPUT", "R_star", "\"0.85 Rsun\"", ""},
       {"A planet orbits its star - T = 5200 K, R = 0.85 Rsun - and its albedo is 0.3. What is the planet's "
        "equilibrium temperature?",
        "NEEDS_INPUT", "R_star", "\"0.85 Rsun\"", ""},
-      {"A planet orbits its star (T = 5200 K, R = 0.85 Rsun, a = 0.6 au). What is the planet's equilibrium "
-       "temperature?",
-       "SOLVED", "R_star", "\"0.85 Rsun\"", ""},
+      {kThreeInAside, "SOLVED", "R_star", "\"0.85 Rsun\"", ""},
   };
   for (const Asked& c : cases) expect_read(c);
-  // T_eq = T_star sqrt(R_star / (2 a)), Rsun = 6.957e8 m, au = 1.495978707e11 m (worked in CPython).
-  expect_value({"A planet orbits its star (T = 5200 K and R = 0.85 Rsun) at 1.5 au. What is the planet's equilibrium "
-                "temperature?",
-                "planet_equilibrium_temperature", "T_eq", 188.75587366221148},
-               1e-6);
+  // The value rests on all three inputs, where a row above looks at R_star alone:
+  // T_eq = T_star sqrt(R_star / (2 a)), Rsun = 6.957e8 m, au = 1.495978707e11 m. The first value is worked in CPython;
+  // the second is the first times sqrt(1.5 / 0.6), as only the distance differs.
+  const ReadValue solved[] = {
+      {kTwoInAside, "planet_equilibrium_temperature", "T_eq", 188.75587366221148},
+      {kThreeInAside, "planet_equilibrium_temperature", "T_eq", 298.4492412537882},
+  };
+  for (const ReadValue& c : solved) expect_value(c, 1e-6);
 }
 
 TEST(ReaderAsideValues, AValueOutsideTheAsideOrOfAnotherThingIsNot) {
